Each refusal in the car-weight table is asked in inches, and a refusal case has no way to ask in another unit. Nothing in this table would show a refusal going wrong once the user picks feet or a metric unit. Let a refusal case choose its length unit, and keep the present refusals in inches. Add refusals for scales without weights in millimetres and feet, a zero length and a length typed with its own unit in each of the other four units, a negative length in centimetres, a zero denominator in feet, and a too large length in metres.

Refused takes a name, a length, a scale and a problem, and passes the literal "in" on to Weighed. Its own comment says as much: every refusal is asked in inches. So a row built with Refused cannot say that the user chose feet, millimetres, centimetres or metres before typing something the tool turns down. The restriction sits in the helper, not in ToolCase, whose choices can hold any option.

That matters because the length is the field that most of these refusals are about, and the unit is what the length is read in. The tool has five units, and a check such as "not more than 0" could sit before or after the conversion to inches. If the conversion lost the sign, or if a message quoted the converted value instead of the typed text, the inch rows could still pass, because an inch needs no converting. The table should notice that kind of mistake.

I give Refused a unit parameter and pass it to Weighed in place of "in". Weighed already takes a unit as a std::string_view, so Refused takes the same type and needs no conversion of its own. The file's opening comment says that Refused reuses Weighed so that both kinds of case set the same fields and unit option, and this keeps that true. The alternative of changing the choices after the call would repeat the option's name and the lookup in a second place.

For the position of the parameter I weigh two choices. A trailing parameter defaulting to "in" would leave the present rows alone, but the unit would then come after a long message, far from the length it belongs to, and its order would differ from Weighed. I put it directly after the length, as Weighed has it, and write "in" in the eight present rows. A row that still passes four arguments then fails to compile, so none can be overlooked.

One risk remains with that signature. The name, length, scale and problem are std::string and the unit is a std::string_view, so string literals fit all five parameters, and a swapped unit and scale would compile. LengthUnitNamed returns kLengthUnits.size(), which is 5, for a name it does not know, so a swapped row would select no real option. Having the same order in both helpers is the best protection that fits a table of this size.

Take a length of "0" in HO. Under the present lines the only row is ZeroLength, asked in inches, which is position 0 in kLengthUnits, and it expects the problem text length "0" is not more than 0. Under the new lines ZeroLength still asks exactly that, and ZeroLengthInMetres asks the same length with "m", which is position 4, and expects the same text. The feet, millimetre and centimetre rows use positions 1, 2 and 3, so zero is refused once for each unit.

The expected messages rest on what the present rows pin down. None of the refusal texts in them names a unit, and each length refusal quotes the length as it was typed. The tool should therefore give the same sentence whichever unit is chosen, with only the quoted text varying. I expect no new wording anywhere, and I reuse typed lengths such as "-6" and "6/0" so that the unit is the one thing that differs from the inch row.

The length typed with its unit deserves more than one row. With inches chosen, "6in" is refused as not a number, a fraction or a mixed number. Someone who has picked millimetres is more likely to type "6mm", and a reader could be tempted to forgive a suffix that matches the chosen unit. I therefore pair "6ft", "6mm", "6cm" and "6m" each with its own unit. For "6mm" the expected text is length "6mm" is not a number, a fraction or a mixed number.

The scale refusals depend on the length only in that it has to be acceptable, so that the scale is the one thing wrong. I use 152.4 mm for OO and 1/2 ft for 1:76, which are both exactly 6 inches by the factors in kLengthUnits. These rows ask the same question as their inch neighbours, and they end with the same list of scales held in the string the present rows append. If that list ever changes, the new messages follow it.

The refusals for digits need more care, because there the unit can affect the arithmetic. "1E40" is already too large in inches, and a metre is longer than an inch, so the same text in metres cannot come back inside the limit. I add that row. I leave the length with the long run of zeros in inches only, since whether it overflows depends on how its fraction combines with the conversion factor, and its present row should go on testing exactly what it tests now.

The comment in Refused has to change, since its first sentence would become false. The remainder is still needed: passing an empty answer leaves one empty line in the list, and asked.lines.clear() is what makes the row a refusal with no answer. The opening comment should also say that a zero length is refused in each unit, so that whoever adds a unit later knows to add that row too.

Nothing outside these helpers and rows needs to change, because CarWeightCases keeps its signature and ToolCase is filled in the same way. The row names become test names, so each new one has to be distinct. I add the unit to the name of the inch row, as in LengthOverZeroInFeet, and use only letters. ToolCases gathers the tables of all the tools, so it is still worth checking that no other tool uses the same names, if the tests do not already keep them apart by tool.

@@ -3,7 +3,7 @@
  * unit, and expects either one answer line in ounces and grams or a refusal message. Refused
  * reuses Weighed, so both kinds of case set the same fields and unit option. The cases cover
  * rounding ties in ounces and grams, each unit, fractions and exponents, the ways a scale is
- * typed, and the inputs refused.
+ * typed, and the inputs refused, a length of zero in each unit.
  */
 #include "engine/length_units.h"
 #include "tests/cases/tool_case.h"
@@ -26,11 +26,12 @@
     return asked;
 }
 
-ToolCase Refused(std::string name, std::string length, std::string scale, std::string problem) {
-    // Every refusal is asked in inches. The empty answer passed on still leaves Weighed's list
-    // holding one empty line, so the next line clears it: a refusal has no answer lines, only its
-    // problem.
-    ToolCase asked = Weighed(std::move(name), std::move(length), "in", std::move(scale), {});
+ToolCase Refused(std::string name, std::string length, std::string_view unit, std::string scale,
+                 std::string problem) {
+    // The parameters stand in Weighed's order, the unit after the length it belongs to. The empty
+    // answer passed on still leaves Weighed's list holding one empty line, so the next line clears
+    // it: a refusal has no answer lines, only its problem.
+    ToolCase asked = Weighed(std::move(name), std::move(length), unit, std::move(scale), {});
     asked.lines.clear();
     asked.problem = std::move(problem);
     return asked;
@@ -83,22 +84,50 @@
         Weighed("Tiny", "1E-20", "in", "N", "0.5 oz (14 g)"),
         Weighed("Huge", "1E30", "in", "HO",
                 "500000000000000000000000000001.0 oz (14174761562500000000000000000028 g)"),
-        Refused("BritishOO", "6", "OO",
+        Refused("BritishOO", "6", "in", "OO",
                 "scale \"OO\" has no car weight in the recommended "
                 "practice, which gives weights for " +
                     scales),
-        Refused("RatioWithoutWeights", "6", "1:76",
+        Refused("BritishOOInMillimetres", "152.4", "mm", "OO",
+                "scale \"OO\" has no car weight in the recommended practice, which gives "
+                "weights for " +
+                    scales),
+        Refused("RatioWithoutWeights", "6", "in", "1:76",
                 "scale \"1:76\" has no car weight in the recommended practice, which gives "
                 "weights for " +
                     scales),
-        Refused("ZeroLength", "0", "HO", "length \"0\" is not more than 0"),
-        Refused("NegativeLength", "-6", "HO", "length \"-6\" is not more than 0"),
-        Refused("LengthWithItsUnit", "6in", "HO",
+        Refused("RatioWithoutWeightsInFeet", "1/2", "ft", "1:76",
+                "scale \"1:76\" has no car weight in the recommended practice, which gives "
+                "weights for " +
+                    scales),
+        // The messages quote the length as typed, whatever unit it is read in.
+        Refused("ZeroLength", "0", "in", "HO", "length \"0\" is not more than 0"),
+        Refused("ZeroLengthInFeet", "0", "ft", "HO", "length \"0\" is not more than 0"),
+        Refused("ZeroLengthInMillimetres", "0", "mm", "HO", "length \"0\" is not more than 0"),
+        Refused("ZeroLengthInCentimetres", "0", "cm", "HO", "length \"0\" is not more than 0"),
+        Refused("ZeroLengthInMetres", "0", "m", "HO", "length \"0\" is not more than 0"),
+        Refused("NegativeLength", "-6", "in", "HO", "length \"-6\" is not more than 0"),
+        Refused("NegativeLengthInCentimetres", "-6", "cm", "HO",
+                "length \"-6\" is not more than 0"),
+        // A unit typed after the length is refused even where it is the unit chosen.
+        Refused("LengthWithItsUnit", "6in", "in", "HO",
                 "length \"6in\" is not a number, a fraction or a mixed number"),
-        Refused("LengthOverZero", "6/0", "HO", "length \"6/0\" has a denominator of 0"),
-        Refused("TooLarge", "1E40", "HO",
+        Refused("LengthWithItsUnitInFeet", "6ft", "ft", "HO",
+                "length \"6ft\" is not a number, a fraction or a mixed number"),
+        Refused("LengthWithItsUnitInMillimetres", "6mm", "mm", "HO",
+                "length \"6mm\" is not a number, a fraction or a mixed number"),
+        Refused("LengthWithItsUnitInCentimetres", "6cm", "cm", "HO",
+                "length \"6cm\" is not a number, a fraction or a mixed number"),
+        Refused("LengthWithItsUnitInMetres", "6m", "m", "HO",
+                "length \"6m\" is not a number, a fraction or a mixed number"),
+        Refused("LengthOverZero", "6/0", "in", "HO", "length \"6/0\" has a denominator of 0"),
+        Refused("LengthOverZeroInFeet", "6/0", "ft", "HO",
+                "length \"6/0\" has a denominator of 0"),
+        Refused("TooLarge", "1E40", "in", "HO",
                 "length \"1E40\" needs more digits than the weight is worked out with"),
-        Refused("TooManyDigits", "5.3000000000000000000000000000000001", "HO",
+        Refused("TooLargeInMetres", "1E40", "m", "HO",
+                "length \"1E40\" needs more digits than the weight is worked out with"),
+        Refused("TooManyDigits", "5.3000000000000000000000000000000001", "in", "HO",
                 "length \"5.3000000000000000000000000000000001\" needs more digits than "
                 "the weight is worked out with"),
     };
